The engine tests check money unevenly. The test that a bet stands in every window checks the bets and no amounts. The partly taken stake, the late settlement and the stake that never lands say nothing of the P&L. The late-chip test sums the nets but never looks at the run log, whose hand lines tell the user how a run stands. Please have these tests hold the P&L to what the table paid and, except for late settlements, the run log's hand lines too. Also add a run with known cards that pins the P&L after each hand.

The tests I am looking at compare the engine's books with the fake table's own ledger, but each compares a different part of them. The late-chip test goes furthest: it checks the journal net, the record's amount and P&L for each hand, and then compares `rig.eng->pnl()` with a sum it builds itself. The test of a stake taken in part stops at the per-hand figures. The late-settlement test checks rows and records and that no `settle_fix` occurs, but not the total.

The widest hole is in the test that every window holds a bet. It ends with `EXPECT_EQ(bet, dealt)`, a size of 6 and no `bet_skip`. Its three cases cover the infinite table, the seven-seat table and the Pragmatic mode, which makes it a good place for a money check, yet it would pass if all six hands were booked at the wrong net.

The second gap is the run log. Each `hand_done` event carries a `net` and a `pnl`, and the `pnl` is the running figure after that hand. None of the tests concerned here reads it. A single comparison at the end of a run cannot replace that check, because a running figure can be wrong in the middle while the final P&L is right.

A concrete input shows the difference. Take three hands at a stake of 10: a loss, another loss, then a win. The right running figures are -10, -20 and -10. Suppose the event were written before the hand is added to the total, so that it showed 0, -10 and -20. The engine's final P&L would still be -10, and a check in the style of the present `EXPECT_NEAR(rig.eng->pnl(), pnl, 1e-9)` would pass. With the new checks, the first hand already fails, because -10 is wanted and 0 is found.

I put the comparison into two helpers next to `expect_booked_as_played`. `expect_pnl_as_played` sums the nets of `rig.casino->hands()` and holds both `rig.eng->pnl()` and the `pnl` of the status to that sum. `expect_run_log_as_played` calls it first, then wants one `hand_done` per settled hand, with the hand's net and the total so far. Calling the total check first matters, because the size check is an `ASSERT_EQ` that leaves the helper early.

I considered widening `expect_booked_as_played` instead, since it already walks the hands. It takes rows and records rather than the rig, and it returns the number of wins, so the events and the engine would have to be passed in as well. It also compares the result word, mapping `bj` to `win`. I have not established that this mapping holds for hands settled with the result text on the table, so I do not want to spread that check to tests that make no claim about it today.

The late-settlement test gets only the total. Its hands are settled in the window after their own, and whether that path writes the same `hand_done` event still has to be checked in the engine. The total is safe to expect there: the test already requires six rows that match the table and no `settle_fix`, so the P&L can only be the sum of those nets.

In the late-chip test the local `pnl` sum becomes redundant, so the helper takes its place. No check is lost: the same comparison with the same tolerance of 1e-9 is in the helper, and the running figures come on top. The checks of round, journal net, amount and record P&L inside the loop stay as they are. The case whose id drifts is covered as well, since the helper uses the round only to label a failure and never compares it with the event.

For the stake that the table never shows, the ledger is empty, and that makes a useful edge case. The wanted sum is 0 and the wanted number of `hand_done` events is 0. The test already requires no journal row and no record, so this adds that the P&L has not moved and that the log does not claim a finished hand. For the stake taken only in part, the helper pins that the total follows what the table took and not the 3 that was meant.

Comparing against the ledger has one weakness: the expected values come from the fake table, so the reader never sees a plain number. That is why I also want a run with scripted cards. Two hands of 17 against 19 and one of 20 against 17 need no drawing on either side, so twelve cards cover three rounds, in the order player, dealer, player, hole. The test states the net and the running P&L of each hand as literals.

The order of those three hands is deliberate. With two losses followed by a win, the nets are -10, -10 and 10 while the running figures are -10, -20 and -10. The second and third hands therefore have a `net` that differs from their `pnl`, so an event that swapped the two fields, or repeated one of them, would be caught. The result text stays on, so a loss does not depend on waiting for a payout that never comes and the scripted cards stay in step with the bets.

I read the event fields with `at` and not with a default value. A missing `net` would otherwise read as 0 and pass on a push, whereas `at` throws and fails the test. The tolerance in the helpers stays at 1e-9, because the totals are sums of doubles. The engine needs no change for any of this; the additions only state what its books should already show.

@@ -57,6 +57,31 @@
     wins += want == "win";
   }
   return wins;
+}
+
+// The P&L at the end of a run, the engine's own and the one its status
+// shows, is the sum of what the table paid on the hands it settled.
+void expect_pnl_as_played(BjRig& rig) {
+  double want = 0;
+  for (const auto& h : rig.casino->hands()) want += h.net;
+  EXPECT_NEAR(rig.eng->pnl(), want, 1e-9);
+  EXPECT_NEAR(rig.eng->status()["pnl"].get<double>(), want, 1e-9);
+}
+
+// That, and the run log: one hand_done for each hand the table settled, with
+// the hand's net and the P&L as it stands after the hand.
+void expect_run_log_as_played(BjRig& rig) {
+  expect_pnl_as_played(rig);
+  const auto hands = rig.casino->hands();
+  const auto done = rig.events_of("hand_done");
+  ASSERT_EQ(done.size(), hands.size());
+  double pnl = 0;
+  for (std::size_t i = 0; i < hands.size(); ++i) {
+    SCOPED_TRACE(hands[i].round);
+    pnl += hands[i].net;
+    EXPECT_NEAR(done[i].vals.at("net").get<double>(), hands[i].net, 1e-9);
+    EXPECT_NEAR(done[i].vals.at("pnl").get<double>(), pnl, 1e-9);
+  }
 }
 
 }  // namespace
@@ -101,7 +126,37 @@
     EXPECT_EQ(bet, dealt);
     EXPECT_EQ(bet.size(), 6u);
     EXPECT_EQ(rig.count("bet_skip"), 0);
-  }
+    expect_run_log_as_played(rig);
+  }
+}
+
+// Known cards, so that the figures are plain: two losses of 10, then a win
+// of 10. Each hand's line in the run log tells the hand's own net and the
+// P&L after it, which differ from the second hand on.
+TEST(BjEngine, TheRunLogTellsThePnlAfterEachHand) {
+  struct Hand {
+    const char* name;
+    std::vector<std::string> cards;  // player, dealer, player, hole
+    double net;
+    double pnl;  // after this hand
+  } played[] = {{"17 against 19", {"TH", "9S", "7C", "TD"}, -10, -10},
+                {"17 against 19 again", {"TS", "9D", "7H", "TC"}, -10, -20},
+                {"20 against 17", {"TH", "9S", "TC", "8D"}, 10, -10}};
+  auto o = quick();
+  for (const auto& h : played) o.shoe.insert(o.shoe.end(), h.cards.begin(), h.cards.end());
+  BjRig rig(o, {{"base", 10}, {"max_hands", 3}});
+  rig.run();
+  const auto done = rig.events_of("hand_done");
+  const auto rows = bj_rows();
+  ASSERT_EQ(done.size(), 3u);
+  ASSERT_EQ(rows.size(), 3u);
+  for (std::size_t i = 0; i < done.size(); ++i) {
+    SCOPED_TRACE(played[i].name);
+    EXPECT_DOUBLE_EQ(done[i].vals.at("net").get<double>(), played[i].net);
+    EXPECT_DOUBLE_EQ(done[i].vals.at("pnl").get<double>(), played[i].pnl);
+    EXPECT_DOUBLE_EQ(std::stod(rows[i][6]), played[i].net);
+  }
+  expect_pnl_as_played(rig);
 }
 
 TEST(BjEngine, AnIdThatDriftsInsideTheBetWindowKeepsTheBet) {
@@ -181,6 +236,7 @@
     ASSERT_EQ(rows.size(), 6u);
     ASSERT_EQ(recs.size(), 6u);
     EXPECT_GT(expect_booked_as_played(rows, hands, &recs), 0);
+    expect_pnl_as_played(rig);
     EXPECT_EQ(rig.count("settle_fix"), 0);
   }
 }
@@ -223,16 +279,14 @@
     ASSERT_EQ(hands.size(), 4u);
     ASSERT_EQ(rows.size(), 4u);
     ASSERT_EQ(recs.size(), 4u);
-    double pnl = 0;
     for (std::size_t i = 0; i < hands.size(); ++i) {
       SCOPED_TRACE(hands[i].round);
       EXPECT_EQ(rows[i][3], c.drift ? hands[i].round + "b" : hands[i].round);
       EXPECT_DOUBLE_EQ(std::stod(rows[i][6]), hands[i].net);
       EXPECT_DOUBLE_EQ(recs[i]["amt"].get<double>(), hands[i].stake);
       EXPECT_DOUBLE_EQ(recs[i]["pnl"].get<double>(), hands[i].net);
-      pnl += hands[i].net;
     }
-    EXPECT_NEAR(rig.eng->pnl(), pnl, 1e-9);
+    expect_run_log_as_played(rig);
     std::map<std::string, int> per_round;
     for (const auto& p : presses_of(*rig.casino, "bet")) ++per_round[p.round];
     for (const auto& [round, n] : per_round) EXPECT_EQ(n, 1) << round;
@@ -263,6 +317,7 @@
       EXPECT_DOUBLE_EQ(recs[i]["amt"].get<double>(), hands[i].stake);
       EXPECT_DOUBLE_EQ(std::stod(rows[i][6]), hands[i].net);
     }
+    expect_run_log_as_played(rig);
     const auto said = rig.events_of("bet_part");
     ASSERT_EQ(said.size(), 2u);
     EXPECT_DOUBLE_EQ(said[0].vals.value("amount", 0.0), 1);
@@ -280,6 +335,7 @@
   EXPECT_TRUE(bj_rows().empty());
   EXPECT_TRUE(rig.recs().empty());
   EXPECT_TRUE(rig.casino->hands().empty());
+  expect_run_log_as_played(rig);  // no hand told, and a P&L of 0
   std::map<std::string, int> per_round;
   for (const auto& p : presses_of(*rig.casino, "bet")) ++per_round[p.round];
   EXPECT_GE(per_round.size(), 3u);
